When `setData` refuses a value, the exception says only "ComObject Data Size mismatch". In a gateway with many group objects that does not tell which object was written, what length its size code requires or what arrived, so a wrong size code and a wrong value look the same. The message should go on to name the object by number, and by id where it has one, then its size, the length needed and the bytes received, shortened for long values. The opening words, exception class, code and the choice of accepted values must stay as they are.

The length check in `setData` covers three different failures with one condition: a size code for which `valueLength` gives -1, an empty value, and a value whose size differs from the expected length. All three end in the same throw, with the fixed text "ComObject Data Size mismatch" and `ComObjectDataFormatCode`. The condition knows which case applies, but none of that reaches whoever handles the exception.

Everything a useful message needs is at hand where the exception is raised. The object has its number, id and size code, `length` holds the result of `valueLength`, and `value` is still the untouched input. A caller that catches the exception further up may have only the exception itself, so the detail belongs in the message and not in each caller.

I keep the existing words as the start of the message and add the detail behind them. The exception classes come from POCO's declaration macros, which provide a constructor taking a message, an argument and a code, and POCO joins the first two with a colon and a blank. The class and the code therefore stay the same, and a handler that catches by class is unaffected. The declarations of these exceptions say that the bridge does catch them by class. Code that compares the complete message text would notice the difference; I expect none, but that still has to be checked.

One alternative is to write the detail to a log and leave the exception alone. That separates the explanation from the failure and makes a value class decide about logging. Another is a separate text for each of the three cases, but then the familiar opening words would no longer be common to all of them. A third is to attach the detail as a nested exception, which would be easy to overlook because the outer message would stay as bare as it is today.

Take an object with number 12, id "O-12" and size code 8, which needs 2 bytes, and pass it the single byte 0x7F. Today the message is "ComObject Data Size mismatch" and nothing more. With the change it reads "ComObject Data Size mismatch: object 12 (O-12), size 2 Bytes (code 8) needs 2 bytes, got 1 byte [7F]". A reader can now judge whether the object is configured with the wrong size or the sender used the wrong datapoint.

The size appears both by name and by code. `knx::ObjectSize::toString` returns "Unknown" for any code outside its table, so the name alone would hide whether the configuration holds 25 or -3. For such codes, and for 20, which is named "LegacyVarData", `length` is -1. Printing "needs -1 bytes" would be misleading, so the negative case says "takes no value" instead. It has to be tested before the cast to `std::size_t`, for the same reason that the condition in `setData` tests it first.

An empty value needs its own wording as well. An empty pair of brackets after the count would look like a formatting fault, so the text ends with "got no bytes". The id is optional in a similar way: it is an empty string until someone sets it, and the parentheses are left out in that case. The number is always printed, even when it is still at its default of 0.

The received value can have any length, because it is precisely the input that did not pass the check. I limit the hex output to 14 bytes, the longest value that a size code allows, and mark the cut with three dots. The count in front of the brackets is still the full one. Sixteen bytes running from 0x00 to 0x0F, sent to an object with size code 20, therefore give "takes no value, got 16 bytes" followed by the hex of 0x00 to 0x0D and the dots. The `LoggerFormatter::toHex` overload that takes a pointer and a length does this without copying the vector.

The text is built inside the throw expression, so an accepted value costs nothing extra. The helpers take the object by const reference and use its getters, so they cannot alter the stored bytes or the modified mark. The throw also stays ahead of any store, and the comment which promises that the old value and mark survive remains true. The condition itself does not change, so the same inputs are refused as before.

Tests should pin the complete message for the one-byte example above, and for an object without an id that receives an empty value. An unsupported code should be checked for "takes no value" together with its number. For the shortening, 14 bytes sent to an object of another size should appear in full, while 15 should end in the dots. Each of these should also confirm that `code()` still returns `ComObjectDataFormatCode` and that the data and the modified mark are as they were before the call.

@@ -2,7 +2,9 @@
  * Checks a group object's value against its size code, stores it, and renders the object as text.
  * setData takes the expected length from valueLength, compares the new value with the stored bytes
  * and sets the modified mark only on a change; the mark then stays until resetDataModified clears
- * it. The text functions work through the getters and leave the object as it was.
+ * it. A value that does not fit is refused with a message that names the object, the length it
+ * needs and the bytes that came instead. The text functions work through the getters and leave
+ * the object as it was.
  */
 #include "objectserver/ComObject.h"
 
@@ -17,6 +19,9 @@
 #include <Poco/LocalDateTime.h>
 #include <Poco/Timestamp.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zadode {
 namespace objectserver {
 
@@ -27,10 +32,55 @@
 const int TwelveBytesSizeCode = 18;
 const int FourteenBytesSizeCode = 19;
 
+// A refused value can have any length; its message shows no more bytes than
+// the longest value a size code allows.
+const std::size_t MaxShownBytes = 14;
+
 // Seconds of 0001-01-02 and 9998-12-31 UTC: a day inside the calendar range
 // of POCO's date types on each side, so the shift to local time stays valid.
 const long long EarliestFormattableSeconds = -62135596800LL + 86400;
 const long long LatestFormattableSeconds = 253402300799LL - 86400;
+
+// "no bytes", "1 byte", "2 bytes" and so on.
+std::string formatByteCount(std::size_t count)
+{
+    if (count == 0)
+        return "no bytes";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The full byte count, then the bytes in hex, cut after MaxShownBytes.
+std::string formatRefusedValue(const std::vector<unsigned char>& value)
+{
+    std::string text = formatByteCount(value.size());
+    if (value.empty())
+        return text;
+    const bool cut = value.size() > MaxShownBytes;
+    const std::size_t shown = cut ? MaxShownBytes : value.size();
+    text += " [" + utility::LoggerFormatter::toHex(value.data(), shown);
+    if (cut)
+        text += " ...";
+    text += "]";
+    return text;
+}
+
+// Names the object, the size it is configured with and the value it refused.
+// The length is the one valueLength gives for the object's size code.
+std::string describeSizeMismatch(const ComObject& object, int length, const std::vector<unsigned char>& value)
+{
+    std::string text = "object " + std::to_string(object.getNumber());
+    if (!object.getId().empty())
+        text += " (" + object.getId() + ")";
+    // The code goes with the name because all unknown codes share one name.
+    text += ", size " + knx::ObjectSize::toString(object.getObjectSize());
+    text += " (code " + std::to_string(object.getObjectSize()) + ")";
+    if (length < 0)
+        text += " takes no value";
+    else
+        text += " needs " + formatByteCount(static_cast<std::size_t>(length));
+    text += ", got " + formatRefusedValue(value);
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +104,9 @@
     // The -1 of an unsupported code must be caught before the cast, which would turn it into a
     // huge length. The throw comes before anything is stored, so the old value and mark survive.
     if (length < 0 || value.empty() || value.size() != static_cast<std::size_t>(length))
-        throw ComObjectDataFormatException("ComObject Data Size mismatch", ComObjectDataFormatCode);
+        throw ComObjectDataFormatException("ComObject Data Size mismatch",
+                                           describeSizeMismatch(*this, length, value),
+                                           ComObjectDataFormatCode);
 
     if (objectSize <= LastBitSizeCode)
     {
